The stand-alone entry's tests describe themselves as being about turned projects. The ordinary case, a project with orientation 0, should be pinned down too: the display keeps the panel's width, and whatever the start page draws appears in the frame buffer exactly where it was placed. Otherwise a fault in the plain, unturned path could pass unnoticed while the turned checks stay green.

The opening comment limits these tests to turned projects, and the test after mark_top_left is named for a turned project as well. Orientation 0 is the default in the package writer's configuration, so it is the case most projects probably use. It deserves its own expectation, because standalone_start sets up the display at the package's size, never swapped, and then lets LVGL's rotation follow the orientation. An error in that last step could turn or shift an unturned screen.

I prefer a separate test to another row in the turned test's table. That test declares a Case with an orientation and a panel position inside a turned bar, and its name promises a turned picture. An unturned row would contradict the name and need exceptions to expectations written for turning. The new test can reuse the fixture's start, panel_px and stop as well as mark_top_left, so it needs no new support code. The opening comment has to change with it, since it would otherwise still claim that only turned projects are covered.

With orientation 0 the logical screen and the panel coincide. The frame buffer should be 320 by 240 and LVGL's horizontal resolution 320. If width and height were exchanged by mistake, the resolution would be 240 and the check would fail. The bar is 40 wide and 10 high at the logical origin, so panel pixel (35, 5) must become red, while (5, 35), which a transposed bar would cover, must stay white. Today no expectation under an unturned name states this; with the new test, both pixels are fixed.

Two sample pixels do not fix the bar's edges, and neither does a count of red pixels. Suppose the picture is shifted one column to the right: (35, 5) is still red, (5, 35) is still white, and there are still 400 red pixels. I therefore compare every panel pixel with the rectangle x < 40, y < 10 and count the disagreements. The shifted picture gives 20 of them, ten missing in column 0 and ten extra in column 40, whereas the correct picture gives 0. Only redness is compared over the whole panel, so the test assumes nothing about the rest of the page beyond the one white sample.

The drawing needs LVGL steps, so the test calls hmi_task_handler inside wait_until with a limit of 10 seconds and examines the whole panel only once the sample pixel is red. I leave lvgl_port_disp_get_rotated out. Its header says that 1 means LVGL draws in the panel's orientation, but which value the stand-alone entry leaves there at orientation 0 would still have to be checked. The pixels and the resolution are what a user sees, and they are enough here. The test ends with stop, so that the runtime and the board are torn down before another test starts them.

@@ -1,5 +1,5 @@
-// The stand-alone console entry on turned projects: LVGL draws straight into the panel, and the frame buffer
-// shows the logical screen turned.
+// The stand-alone console entry on unturned and turned projects: LVGL draws straight into the panel, and the
+// frame buffer shows the logical screen as it is, or turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,34 @@
     hmi_os_thread_unlock();
 }
 
+// Orientation 0: the logical screen is the panel, so the bar lies where the page put it.
+TEST_F(Standalone, UnturnedProjectShowsItsScreenAsItIsInTheFrameBuffer)
+{
+    const u16 red = lv_color_make(255, 0, 0).full, white = lv_color_white().full;
+    start(0);
+    drv_fb_t *fb = board_dev_get()->fb;
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->width, kPanelW);
+    EXPECT_EQ(fb->height, kPanelH);
+    EXPECT_EQ(lv_disp_get_hor_res(nullptr), kPanelW);
+    mark_top_left();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            hmi_task_handler();
+            return panel_px(35, 5) == red;
+        },
+        10));
+    // Where the bar would lie with its axes exchanged.
+    EXPECT_EQ(panel_px(5, 35), white);
+    // The bar's exact place: red inside its 40 columns and 10 rows, and nowhere else.
+    int astray = 0;
+    for (int y = 0; y < kPanelH; y++)
+        for (int x = 0; x < kPanelW; x++)
+            astray += (panel_px(x, y) == red) != (x < 40 && y < 10);
+    EXPECT_EQ(astray, 0);
+    stop();
+}
+
 TEST_F(Standalone, TurnedProjectShowsItsScreenTurnedInTheFrameBuffer)
 {
     const u16 red = lv_color_make(255, 0, 0).full, white = lv_color_white().full;
